CTraxDBSource can finish opening without usable identifier quoting characters. If the initialisation string chosen in the data-link dialog cannot be read back, or the host settings give no complete pair for the database kind, the source opens anyway. Its SQL texts are then fixed with a zero character in place of a bracket. An opened source should always have a usable pair. A complete pair from the host must still win. Otherwise the pair the connected engine quotes with should apply, and if the engine has none either, identifiers should go out unquoted, with blanks for the brackets.

Both constructors get the quoting characters from one place, the host's getDatabaseEncloseChars, and both ignore what it returns. The dialog constructor calls it only if GetInitializationString succeeds, and does nothing when that fails. encloseOpen and encloseClose start as 0, so after such a failure they are still 0 when openSession runs. openSession checks the session and nothing else, so the constructor completes and the caller gets a source that looks healthy.

The damage shows up later, away from its cause. Every SQL text of the plug-in is written with square brackets and goes through fixTcEnc, which replaces them with these two characters. A 0 in that role is probably written into a C string as its terminator, so the statement would stop at its first bracket. I still have to check how the host's replacement function treats a 0, but no reading of it gives a properly quoted identifier.

The information that is missing at that point is available from the connection. Once the session is open, session.getConnection() gives the ProviderConnection, and its dialect() has quoteChars, which names the characters the engine quotes identifiers with. That dialect belongs to the engine actually reached, so it does not depend on reading the initialisation string back. This makes openSession the right place for the fallback: both constructors end there, and the connection exists by then.

I considered using the engine's pair in every case and dropping the host call. That would be shorter, but it could change the text sent to databases that work today, because the host's settings and the dialect may name different valid characters for the same engine. The host therefore stays first, and the engine is asked only when the host leaves a gap. I also considered raising an exception when no characters are found. That would refuse databases which open today, although a good answer is one call away.

The two characters only make sense as a pair, so I treat them as one value, EncloseChars. If the host fills in only one of them, hostEncloseChars returns an empty pair, and openSession then takes both characters from the engine. Mixing a host opening character with an engine closing character could produce something like an opening bracket closed by a double quote, which is worse than either complete pair. The int that getDatabaseEncloseChars returns has no documented meaning that I can rely on, so I judge by the characters themselves.

An engine may also have no quoting character. In that case engineEncloseChars uses a blank for both, which leaves the identifier bare between spaces. ODBC drivers follow the same convention, reporting a blank when they do not support quoted identifiers, so a blank that comes from the dialect itself is accepted as a complete pair. A name that needs quoting, for instance one with a space in it, still fails on such an engine, but plain names work and the statement is no longer at risk of being cut short.

Take a dialog choice whose string cannot be read back, on an engine whose dialect quotes with a double quote. Today encloseOpen and encloseClose both end as 0, and SELECT [Name] FROM [Part] is fixed with zeros for its brackets. Afterwards both hold the double quote, and the same text should become SELECT "Name" FROM "Part". If instead the host answers with a backtick for both, the members hold backticks today and still do afterwards, because openSession returns before it asks the engine. If the host gives an opening bracket and leaves the closing character at 0, today that half pair is kept, whereas afterwards the engine's pair replaces both.

The order of the steps in the string constructor matters and stays as it is. The host is asked with the string as the caller passed it, before decryptConnectionStringPassword runs, and the data source is opened after that. A failed session still throws from checkResult before any fallback is tried. The fallback writes a FINER trace record, so a log shows when the host gave no pair; a source with a complete host pair gets no additional record.

A test should pin down three outcomes through fixTcEnc on an opened source: a complete host pair is used unchanged, an absent or half pair gives the engine's characters on both sides of a name, and an engine without characters gives blanks. The failed read-back in the dialog constructor is harder to provoke, since it needs a data source that opens and then refuses its own string. It ends in the same openSession branch as an absent host pair, so covering that branch through the string constructor tests most of the same logic.

@@ -2,10 +2,44 @@
 
 #include "ctraxdbpartlib/CLogger.h"
 #include "ctraxdbpartlib/CTraxDBError.h"
+#include "ctraxdbpartlib/connection/DBProvider.h"
+#include "ctraxdbpartlib/connection/Dialect.h"
 #include "ctraxdbpartlib/hostservices/HostServices.h"
 
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
+
+namespace {
+
+// The pair of characters that quotes an identifier; both are 0 while no
+// pair is known.
+struct EncloseChars {
+    char open = 0;
+    char close = 0;
+
+    bool complete() const { return open != 0 && close != 0; }
+};
+
+// The pair the host's settings give for the kind of database that an
+// initialisation string describes. Half a pair counts as none.
+EncloseChars hostEncloseChars(const std::string &initialisationString) {
+    EncloseChars chars;
+    getDatabaseEncloseChars(initialisationString.c_str(), &chars.open, &chars.close, 1);
+    return chars.complete() ? chars : EncloseChars();
+}
+
+// The pair the connected engine itself quotes with. An engine that names
+// none gets blanks, which leave an identifier bare.
+EncloseChars engineEncloseChars(const ProviderConnection *connection) {
+    EncloseChars chars;
+    if (connection)
+        connection->dialect().quoteChars(chars.open, chars.close);
+    if (!chars.complete())
+        chars.open = chars.close = ' ';
+    return chars;
+}
+
+} // namespace
 
 CTraxDBSource::CTraxDBSource(CWnd *parent) {
     TXDB_TRACE(LOG_FINER, "CTraxDBPath(CWnd *)");
@@ -13,9 +47,13 @@
     TXDB_TRACE(LOG_FINEST, "Initialised data source OK");
     // The dialog gives no quoting characters of its own: take them from the
     // kind of database that was chosen, as for an initialisation string.
+    // Where that string cannot be had, openSession takes the engine's own.
+    EncloseChars named;
     std::string chosen;
     if (SUCCEEDED(dataSource.GetInitializationString(chosen, false)))
-        getDatabaseEncloseChars(chosen.c_str(), &encloseOpen, &encloseClose, 1);
+        named = hostEncloseChars(chosen);
+    encloseOpen = named.open;
+    encloseClose = named.close;
     openSession();
 }
 
@@ -24,7 +62,9 @@
     if (!initialisationString)
         TXDB_RAISE(IDS_NULL_PATH_STRING);
     std::string copy(initialisationString);
-    getDatabaseEncloseChars(copy.c_str(), &encloseOpen, &encloseClose, 1);
+    const EncloseChars named = hostEncloseChars(copy);
+    encloseOpen = named.open;
+    encloseClose = named.close;
     const char *decrypted = decryptConnectionStringPassword(copy.c_str());
     copy = decrypted ? decrypted : "";
     checkResult(dataSource.OpenFromInitializationString(copy, missing));
@@ -41,6 +81,13 @@
 void CTraxDBSource::openSession() {
     checkResult(session.Open(dataSource));
     TXDB_TRACE(LOG_FINEST, "Initialised session OK");
+    if (encloseOpen && encloseClose)
+        return;
+    // The host named no pair: the engine reached knows its own.
+    TXDB_TRACE(LOG_FINER, "No quoting characters from the host, using the engine's");
+    const EncloseChars own = engineEncloseChars(session.getConnection());
+    encloseOpen = own.open;
+    encloseClose = own.close;
 }
 
 CSession &CTraxDBSource::getSession() {
